The GENEPOP tests state that a missing code such as "-9" leaves "0" an ordinary allele, but the test under that statement uses only an empty missing code. Cover a typed "-9" for GENEPOP and MICROCHECKER, so that confusing real zeros with missing alleles is caught.

The comment above EmptyMissingCodeMakesEmptyCellsMissing makes two claims about missing codes: an empty missing code makes empty cells missing, and the missing codes of other writers leave "0" an ordinary allele. As its name says, the test is about the empty code, so the second claim has no case with a code that is actually typed in the cells. If a writer treated "0" as missing whenever the code is not empty, that test would still pass.

I give the typed code its own test and narrow the comment on the existing one to the empty code. Swapping the code inside the existing test would lose the empty-cell case, and reloading a second table there would mix two rules under one name. I keep both GENEPOP and MICROCHECKER, because both write "000" for a missing allele and so both have to rank a locus that holds a typed "0". missingRankNotice already gives the text of the box each of them shows, so no new helper is needed.

With the empty code, the cells "", "95", "0", "" give 000095 001000 in the MICROCHECKER file. With "-9", the row "-9", "95", "0", "7" should give 000095 001002: the code becomes 000, 95 keeps its value, and 0 and 7 at Locus-2 become ranks 1 and 2. The row "-9", "-9", "7", "-9" should give 000000 002000. That second row matters because -9 is smaller than 0. If the code were ranked as an allele, 0 and 7 would move to ranks 2 and 3, and the file would differ.

The notice should name Locus-2 alone, since Locus-1 holds no typed zero and nothing above 999. I avoid empty cells in the new table, because under a typed code they are probably not missing and their coding is a separate question. The expected values rest on ranks counting typed alleles only, which is how the program's rank notices describe them. Both files should have the same content, so one expected text serves both comparisons.

@@ -91,9 +91,9 @@
               crlf({"POPULATION ID\t\tGENEPOP ID", "A\t\ta1", "B\t\tb1"}));
 }
 
-// An empty missing code makes every empty allele cell missing; other
-// writers' missing codes leave "0" an ordinary allele. MICROCHECKER gives
-// every allele three digits at least, so that a reader can split the pair.
+// An empty missing code makes every empty allele cell missing and leaves
+// "0" an ordinary allele. MICROCHECKER gives every allele three digits at
+// least, so that a reader can split the pair.
 TEST_F(GenepopTest, EmptyMissingCodeMakesEmptyCellsMissing) {
     // The "0" beside the empty cell is a typed allele, which "000" would
     // make missing: its locus is written by rank.
@@ -103,6 +103,19 @@
     EXPECT_WRITE(Microchecker, missingRankNotice("MICROCHECKER", "Locus-2"));
     EXPECT_EQ(file("-GENEPOP.txt"), crlf({"run", "Locus-1, Locus-2", "Pop", "Ind-1 ,  000095 001000"}));
     EXPECT_EQ(file("-MICROCHECKER.txt"), crlf({"run", "Locus-1, Locus-2", "Pop", "Ind-1 ,  000095 001000"}));
+}
+
+// A missing code typed in the cells leaves "0" an ordinary allele too: its
+// locus is written by rank, and the code, though less than 0, takes no rank.
+TEST_F(GenepopTest, TypedMissingCodeLeavesZeroAnAllele) {
+    table({{"L", "L", "L", "L"}, {"-9", "95", "0", "7"}, {"-9", "-9", "7", "-9"}}, "-9");
+    layout(2, 2, 1);
+    EXPECT_WRITE(Genepop, missingRankNotice("GENEPOP", "Locus-2"));
+    EXPECT_WRITE(Microchecker, missingRankNotice("MICROCHECKER", "Locus-2"));
+    const std::string expected = crlf({"run", "Locus-1, Locus-2", "Pop", "Ind-1 ,  000095 001002",
+                                       "Ind-2 ,  000000 002000"});
+    EXPECT_EQ(file("-GENEPOP.txt"), expected);
+    EXPECT_EQ(file("-MICROCHECKER.txt"), expected);
 }
 
 // A locus column beyond the table ends the run; nothing is made up.
